The settings tests leave the home folder mostly to chance. The fallback of the default location is checked only when the environment running the tests happens to have an absolute HOME, and only for a relative XDG_CONFIG_HOME, not for an unset or empty one. A stored location such as "~/Export Folder/x" depends on HOME too, and it needs a check. Please cover these cases with a known HOME, including no default location when neither variable is usable, and refusal of "~" and "~someone/x". The tests must leave both variables as they found them.

The present test of the default location sets XDG_CONFIG_HOME to "/cfg" and checks two locations, then sets it to "relative" and expects the fallback below HOME. It takes HOME from whatever environment runs the tests, so it has to guard that expectation with `home && home[0] == '/'`. When HOME is unset or relative, the check is silently left out and the test still passes. That is the root of the weakness: one of the two inputs is not under the test's control.

The fallback is also exercised for just one of its causes. The store documents that "~/.config" applies when XDG_CONFIG_HOME is unset, empty or not absolute, and that there is no location when HOME is not usable either. The present lines try only the value that is not absolute. An implementation that treated an empty XDG_CONFIG_HOME as a valid folder would get past them.

Stored locations have a similar dependency. The store documents that a text starting with "~/" is resolved against HOME, but the table of location cases has one fixed expected path per row and nowhere to say what HOME is. A row for "~/Export Folder/x" would therefore need an expected value that changes with the machine. This case belongs in a test of its own that sets HOME first.

Both tests need the same thing, which is to change a variable and put it back. The present test does this by hand: it copies the old value, keeps the pointer just to tell unset from empty, and ends with an `if`/`else` around `setenv` and `unsetenv`. Doing that for two variables, and again in a second test, would bury the checks. I prefer a small class, `ScopedVariable`, that remembers the old value in its constructor and restores it in its destructor. It also restores the variable when a check ends the test early or an exception passes through, whereas the present restoring code runs only if the test reaches its last lines.

The old value goes into a `std::optional<std::string>`, because an unset variable and an empty one must be restored differently. It has to be a copy, since `setenv` can invalidate the pointer that `getenv` returned. The class takes a null value to mean unset, both in its constructor and in `assign`, so one object can step through several states while still restoring the first one. Copying is disabled, as two owners of one variable would restore it twice. The calls to `std::getenv` and its companions also justify including `<cstdlib>` directly.

With HOME fixed at "/home/tester", the expected fallback is always "/home/tester/.config/orbisk/settings.json". Suppose the tests run with HOME unset. The present lines then set XDG_CONFIG_HOME to "relative" and compare nothing; the new lines compare the location with that path in any environment. I loop over null, the empty text and "relative", and a round that fails prints which value it used, so that a failure names the cause. The two checks with "/cfg" stay as they are.

After the loop XDG_CONFIG_HOME is still "relative", so unsetting HOME at that point gives the case where neither variable is usable, and `defaultLocation()` must hold no value. I stop at an unset HOME. What counts as usable for an empty or relative HOME is probably the same answer, but the documentation does not spell it out, and a test should not settle it by guessing.

For the tilde, the new test writes "~/Export Folder/x" into the file, sets HOME to "/home/tester" and expects `fileLocationValue("v")` to give "/home/tester/Export Folder/x". HOME is set before the store is made, so the check does not depend on whether the store looks at the variable while reading the file or only when asked. The test also expects `stringValue("v")` to return the text with its tilde, because the store keeps each value as it was stored and resolves it only in the typed read.

The two refusals need no control of HOME, so they can be rows in the existing table. "~" has no slash after it, and "~someone/x" has a name between the two. Neither is a file URL, an absolute path or a text starting with "~/", so both must read as `std::nullopt`. They catch an implementation that looks only at the first character and would turn "~someone/x" into something below the current user's home folder. The comment above the table gains a sentence with that rule.

Changing the environment affects the whole process, so it matters that no other thread reads it meanwhile. Neither of these two tests starts a thread of its own, and each variable is back in its earlier state when the test ends. The program itself needs no change, since every new expectation follows from behaviour that the store already documents.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,33 @@
 }
 
 using testing::writeText;
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv() can invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which differs from an empty text.
+  std::optional<std::string> previous_;
+};
 
 TEST(PreferencesStoreTest, MissingFileIsEmptyAndEveryChangeIsWrittenAtOnceWithItsType) {
   TemporaryFolder folder;
@@ -387,7 +415,8 @@
 // The scheme is matched without regard to case, and the host may be absent or localhost; another
 // host would not name a local file. Escapes are decoded byte by byte, so %C3%A9 gives two bytes. A
 // cut-off escape such as %2 is refused, as is %00, since a path cannot hold a zero byte. The slash
-// at the end of a folder is kept.
+// at the end of a folder is kept. A tilde has a meaning only directly before a slash, so "~" alone
+// and "~someone/x" are refused like any other relative text.
 INSTANTIATE_TEST_SUITE_P(
     Values, FileLocationReadTest,
     ::testing::Values(LocationCase{"\"file:///home/me/Export%20Folder/\"", fs::path("/home/me/Export Folder/")},
@@ -399,7 +428,18 @@
                       LocationCase{"\"relative/folder\"", std::nullopt}, LocationCase{"\"file:///a%2\"", std::nullopt},
                       LocationCase{"\"file:///a%00b\"", std::nullopt}, LocationCase{"\"file://\"", std::nullopt},
                       LocationCase{"\"\"", std::nullopt}, LocationCase{"42", std::nullopt},
-                      LocationCase{"{\"url\": \"file:///x\"}", std::nullopt}));
+                      LocationCase{"{\"url\": \"file:///x\"}", std::nullopt}, LocationCase{"\"~\"", std::nullopt},
+                      LocationCase{"\"~someone/x\"", std::nullopt}));
+
+// Not a row of the table above, because the expected path depends on HOME.
+TEST(PreferencesStoreTest, ATextStartingWithATildeAndASlashIsResolvedAgainstHome) {
+  TemporaryFolder folder;
+  writeText(folder / "settings.json", "{\"v\": \"~/Export Folder/x\"}");
+  const ScopedVariable home("HOME", "/home/tester");
+  const PreferencesStore store(folder / "settings.json");
+  EXPECT_EQ(store.fileLocationValue("v"), fs::path("/home/tester/Export Folder/x"));
+  EXPECT_EQ(store.stringValue("v"), "~/Export Folder/x") << "the stored text keeps its tilde";
+}
 
 TEST(PreferencesStoreTest, FileURLsCarryAnyFileNameBytes) {
   // File names on Linux are bytes, not text: \xff is not valid UTF-8 anywhere, while #, ? and %
@@ -413,25 +453,20 @@
 }
 
 TEST(PreferencesStoreTest, LocationsFollowXDGConfigHome) {
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv() can invalidate the pointer; afterwards the pointer is just tested for
-  // null, to tell an unset variable from an empty one.
-  const std::string saved = previous ? previous : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ScopedVariable home("HOME", "/home/tester");
+  ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(PreferencesStore::defaultLocation(), fs::path("/cfg/orbisk/settings.json"));
   EXPECT_EQ(PreferencesStore::velkinLocation(), fs::path("/cfg/velkin/settings.json"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-  const char* home = std::getenv("HOME");
-  // The fallback can be predicted here when HOME is an absolute path, so the check is left out
-  // otherwise.
-  if (home && home[0] == '/') {
-    EXPECT_EQ(PreferencesStore::defaultLocation(), fs::path(home) / ".config/orbisk/settings.json");
-  }
-  if (previous) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  // Unset, empty or not absolute: ignored, as the XDG rules say.
+  const char* const unusable[] = {nullptr, "", "relative"};
+  for (const char* value : unusable) {
+    config.assign(value);
+    EXPECT_EQ(PreferencesStore::defaultLocation(), fs::path("/home/tester/.config/orbisk/settings.json"))
+        << "XDG_CONFIG_HOME: " << (value ? value : "(unset)");
+  }
+  // XDG_CONFIG_HOME is still relative here, so neither variable is usable.
+  home.assign(nullptr);
+  EXPECT_FALSE(PreferencesStore::defaultLocation().has_value());
 }
 
 }  // namespace
